The fixed border test drags the bottom-right corner of the main window and of the info window outwards only. A window that refuses to grow but can still be shrunk would therefore pass, although its border is not fixed and shrinking would cut off its controls. The test should also cover pulling that corner inwards, on both windows and under both window managers the suite runs with. The info window should also be checked for not being maximised by a drag, as the main window already is. The existing case must keep its name and its checks.

The drag helper `dragBottomRightCorner` presses two pixels inside the frame's bottom-right corner and moves the pointer in six steps of 12 pixels across and 14 down, always adding to both coordinates. Every drag in the test therefore asks for a larger window. After it, `keepsItsSize` checks for 325 by 720 on the main window and 380 by 520 on the info window, so what the test really proves is that neither window can be enlarged this way.

A fixed border promises more than that. A window tells its manager a minimum and a maximum size separately, and a program that loses only the minimum would still pass today. The manager would refuse the outward pull because of the maximum, while a user could drag the corner inwards and hide controls. The layout places its controls at fixed coordinates, so a smaller client area is the more harmful of the two results.

The numbers show the gap. If the pressed point is at (500, 760), the present steps end at (572, 844). Nothing ever goes the other way. With the direction reversed, the same six steps end at (428, 676). A main window that followed that pull exactly would shrink from 325 by 720 to 253 by 636, and an info window from 380 by 520 to 308 by 436. `keepsItsSize` would reject both sizes and name them in its message. For the outward direction the new arithmetic multiplies the step sizes by 1, so its pointer path is the same as before.

I give the drag a direction through a small `Pull` enumeration instead of writing a second helper. The pace of the drag matters: each step waits for `windowManagerCaughtUp` and `waitUntilIdle` before the next one. A copied loop could drift away from that. An enumeration also reads better at the call than a bare sign or a bool would. The step sizes become ordinary constants because they now depend on an argument.

The other choice is to make the direction part of the test parameter, combined with the window manager. That would rename the existing cases, and something that selects tests by name may depend on them. So I turn the present test body into a member function of the fixture that takes the direction, keep `CornerDragLeavesEitherWindowAtItsSize` as the outward case, and add a second test for the inward one. The suite is instantiated for the whole fixture, so the new test runs under openbox and metacity without any change there. Each case also gets its own `PickerRun`, so an inward drag never starts from a window that an earlier outward drag has already affected.

With two directions, the sequence of dragging and then checking belongs in one place. The main window is checked with `isEnlarged` as well as for its size, while the info window is checked only for its size. A shared expectation applies both checks to either window. The message then says "the window" instead of "the main window", and the existing `SCOPED_TRACE` still says which one failed. The info window should pass the added check, because it opens at a fixed size and nothing here asks for it to be maximised.

An inward pull ends over the window instead of outside it, so I need to be sure that the release triggers nothing. If the frame's border is very thin, the press may land on the client's last pixels. From the layout, the release then falls near (252, 635) in the main window, to the right of the swatch grid, which is 247 pixels wide, and to the left of INFO, which starts at 260. In the info window it falls near (307, 435), away from DONATE and the links. The bottom-left corner would pass over the grid or the links instead, so I leave that corner alone.

Opening the info window after the inward drag still depends on the main window staying where it was, since the INFO click uses client coordinates. The outward case already depends on this. A manager that refuses to resize the window should leave its position alone in either direction, but that is an inference about openbox and metacity which a run of the suite has to confirm.

The cost is one more run of the program per window manager, with the same pauses between steps as the outward drag. A correct program settles quickly, and only a window that really changed size makes the check wait for the full `WindowTimeout` of ten seconds. The comment at the top of the test has to mention both directions, and so does the comment on the drag helper, since it currently says that the corner is pulled outwards.

@@ -1,5 +1,6 @@
 // The borders of both windows are fixed under each window manager: a drag on a frame's
-// corner, as a user makes it to resize, leaves the client area at the size it opened with.
+// corner, as a user makes it to resize, leaves the client area at the size it opened with,
+// whether the corner is pulled outwards to enlarge the window or inwards to shrink it.
 
 // GoogleTest first: Xlib defines None and Bool as macros, which its own names would hit.
 #include <gtest/gtest.h>
@@ -17,20 +18,24 @@
 
 constexpr auto WindowTimeout = 10s;
 
+// Which way a corner is dragged: outwards asks for a larger window, inwards for a smaller one.
+enum class Pull { Outwards, Inwards };
+
 class FixedBorder : public testing::TestWithParam<WindowManager> {
 protected:
     Display* display() const { return run.display(); }
 
-    // Press on the frame's bottom-right corner, pull it outwards in steps, let go, at a
-    // user's pace: each step only once the window manager and the program have dealt with
-    // the one before, as they have the time to while a hand moves.
-    void dragBottomRightCorner(Window client)
+    // Press on the frame's bottom-right corner, pull it outwards or inwards in steps, let go,
+    // at a user's pace: each step only once the window manager and the program have dealt
+    // with the one before, as they have the time to while a hand moves.
+    void dragBottomRightCorner(Window client, Pull pull)
     {
         const std::optional<ScreenRect> frame = frameArea(display(), client);
         ASSERT_TRUE(frame) << "the window has no frame";
         constexpr int Steps = 6;
-        constexpr int StepX = 12;
-        constexpr int StepY = 14;
+        const int direction = pull == Pull::Outwards ? 1 : -1;
+        const int stepX = direction * 12;
+        const int stepY = direction * 14;
         const int cornerX = frame->x + frame->width - 2;
         const int cornerY = frame->y + frame->height - 2;
         const auto takenIn = [&] { return windowManagerCaughtUp(display()) && run.waitUntilIdle(); };
@@ -38,7 +43,7 @@
         pressButton(display());
         for (int step = 1; step <= Steps; ++step) {
             ASSERT_TRUE(takenIn());
-            movePointer(display(), cornerX + step * StepX, cornerY + step * StepY);
+            movePointer(display(), cornerX + step * stepX, cornerY + step * stepY);
         }
         ASSERT_TRUE(takenIn());
         releaseButton(display());
@@ -56,17 +61,27 @@
                                            << width << "x" << height;
     }
 
+    // Drags the corner and expects the client area still at the size it opened with, and the
+    // window neither maximised nor full screen.
+    void expectDragLeavesSize(Window client, Pull pull, int width, int height)
+    {
+        dragBottomRightCorner(client, pull);
+        EXPECT_TRUE(keepsItsSize(client, width, height));
+        EXPECT_FALSE(isEnlarged(display(), client)) << "the drag maximised the window";
+    }
+
+    // The drag on the main window first, then on the info window that INFO opens.
+    void expectBothWindowsKeepTheirSize(Pull pull);
+
     PickerRun run{GetParam()};
 };
 
-TEST_P(FixedBorder, CornerDragLeavesEitherWindowAtItsSize)
+void FixedBorder::expectBothWindowsKeepTheirSize(Pull pull)
 {
     ASSERT_TRUE(run.waitForMainWindow());
     {
         SCOPED_TRACE("main window");
-        dragBottomRightCorner(run.mainWindow());
-        EXPECT_TRUE(keepsItsSize(run.mainWindow(), 325, 720));
-        EXPECT_FALSE(isEnlarged(display(), run.mainWindow())) << "the drag maximised the main window";
+        expectDragLeavesSize(run.mainWindow(), pull, 325, 720);
     }
     {
         SCOPED_TRACE("info window");
@@ -77,9 +92,19 @@
                               WindowTimeout))
             << "INFO opened no window";
         ASSERT_TRUE(settlesInto(display(), [&] { return frameArea(display(), *info).has_value(); }, WindowTimeout));
-        dragBottomRightCorner(*info);
-        EXPECT_TRUE(keepsItsSize(*info, 380, 520));
+        expectDragLeavesSize(*info, pull, 380, 520);
     }
+}
+
+TEST_P(FixedBorder, CornerDragLeavesEitherWindowAtItsSize)
+{
+    expectBothWindowsKeepTheirSize(Pull::Outwards);
+}
+
+// A window with a largest size but no smallest one would pass the outward drag alone.
+TEST_P(FixedBorder, InwardCornerDragLeavesEitherWindowAtItsSize)
+{
+    expectBothWindowsKeepTheirSize(Pull::Inwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FixedBorder, testing::Values(WindowManager::Openbox, WindowManager::Metacity),
